Starting the image test does avoidable work on the UI thread, and that work grows with the device table. For every row the table's size is asked again. Each logged-in device's shared record is reference-counted more often than needed, and the play list reallocates as it fills. The list of adapter addresses grows the same way, and the chosen adapter's address is fetched twice. Please make this preparation cheaper for large tables. The play list, its order, the adapter addresses, the chosen search address and the messages must stay exactly as they are.

The cost that scales here is the loop that builds `setup.playList`. It calls `table.RowCount()` in the loop condition, takes a `const DevicePtr` from `table.RowDevice(row)`, tests the session handle and the login state, and pushes the pointer into a vector that was only cleared. The device table belongs to the UI thread and this check runs there, so every unnecessary operation delays the window between the click and the start of the test.

The `const` on the local pointer is the least obvious part. `RowDevice` returns a `DevicePtr` by value, so the loop already owns one reference for each row that has a device. Because the local is `const`, `push_back` can only copy it, which takes a second reference, and the first is dropped when the iteration ends. These records are shared between threads, so each of those count changes is probably an atomic operation. Making the local non-const and moving it into the list hands over the reference the loop already has.

Take a table of 100 rows in which every row has a device and 90 are logged in. Today the loop condition asks for the row count 101 times, and the pointers are copied 190 times: 100 times out of the table and 90 times into the list. If the vector's capacity starts at zero and doubles, the list also allocates 8 times on its way to 128 places. With the new code the count is read once in the pass, the pointers are copied 100 times, and the list allocates once, for 100 places. The resulting list holds the same 90 devices in the same row order.

I reserve room for all rows instead of counting the logged-in ones first. An exact count would need a second pass over the table, with another `RowDevice` copy per row, and that would cost more than it saves. The price is some unused capacity when few devices are logged in, which is one pointer object per row that does not qualify. Clearing before reserving also means that old entries are never carried into new storage if the caller passes a setup that already holds some.

Reading the row count once is safe only if the table cannot change during the pass. The table's methods all run on the UI thread, and nothing inside the loop shows a message or runs an event loop, so the count holds. I read it at the start of the pass and do not reuse the value from the earlier check for an empty table. The adapter choice lies between the two, and I do not want the loop to depend on what the window does there. The pass becomes a small function of its own, `TakeLoggedInDevices`, so that the count, the reservation and the move sit together.

The adapter addresses have the same growth problem on a smaller scale. The present function stops at the first slot with an empty description and appends every address of the slots before it, without telling the vector how many will come. The new version first walks the slots to that same end, adds up their `addressCount` values, reserves the total and then copies the texts. For two used slots with 3 and 1 addresses, a doubling vector allocates three times today, for 1, 2 and 4 strings, and moves strings at each growth. Afterwards it allocates once for 4.

I considered reserving the largest possible number of addresses from the table's fixed limits, which needs no first walk. That would hold room for hundreds of strings on a PC that usually has a few addresses. The counting walk reads only a description byte and an integer per slot, so it is the better trade. It relies on `addressCount` not being negative, which is what a count that starts at 0 should guarantee. When the first slot is already empty, the total is 0 and the result is an empty vector, as it is now.

In the adapter choice, `adapters.address(found)` is called once to test for an empty text and again to return it. It returns a `std::string` by value, so the text is built twice. I keep the first result in a local and return that. The negative index still needs its own guard, because I do not want to depend on what `address` does with -1. The local therefore stays empty when `found` is below 0, and one `address.empty()` test covers both refused cases. The same message appears under `AppTitle` for both of them.

What follows the loop does not need to change. The counters are set to 0 and the table is cleared with `Sessions::Keep` only when the list is not empty, and by then the list holds its own references. A moved pointer keeps its record alive just as a copied one does, so clearing the table cannot release a device that the test is about to play.

Tests should pin down results, not allocation counts, because vector growth depends on the library. A useful case mixes logged-in rows, a row with a handle of 0 and a row that is not in the `LoggedIn` state, then checks the play list's contents and order, and that the records are still valid after the table is cleared. Another fills two adapter slots with several addresses and checks their order. A third picks an adapter text that matches nothing and expects the `AdapterAddressFailed` message and a false result.

@@ -13,10 +13,31 @@
 #include "resources/StringIds.h"
 #include "resources/StringTables.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vx::video {
 namespace {
 
 using vx::res::LoadText;
+
+// Fills the play list with the table's logged-in devices, in row order; earlier entries go.
+void TakeLoggedInDevices(const vx::discovery::DeviceTable& table, std::vector<DevicePtr>& playList)
+{
+    // The table changes on this thread only, so one reading of the count holds for the pass.
+    const int rows = table.RowCount();
+    playList.clear();
+    // Room for every row at once, so the list never grows while it fills.
+    playList.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        DevicePtr device = table.RowDevice(row);
+        // A device counts only with both a positive session handle and the LoggedIn state.
+        if (device && device->sessionHandle.load() > 0 && device->loginState.load() == LoginState::LoggedIn)
+            playList.push_back(std::move(device));
+    }
+}
 
 // The search address, or empty (after its message).
 std::string ChooseSearchAddress(vx::access::WindowPort& port, const vx::discovery::AdapterList& adapters)
@@ -38,21 +59,30 @@
     const int found = adapters.findByAddress(vx::discovery::AddressOfChoice(port.adapterChoiceText(choice)));
     // The chosen text must match an adapter that has a non-empty address; this message goes under
     // the application's title, not the error title.
-    if (found < 0 || adapters.address(found).empty()) {
+    std::string address;
+    if (found >= 0)
+        address = adapters.address(found);
+    if (address.empty()) {
         prompts.showMessage(LoadText(ids::AdapterAddressFailed), LoadText(ids::AppTitle));
         return {};
     }
-    return adapters.address(found);
+    return address;
 }
 
 std::vector<std::string> AllAdapterAddresses(const vx::discovery::AdapterList& adapters)
 {
+    const auto& slots = adapters.addressTable();
+    // The table ends at the first slot with an empty description; the addresses of the slots
+    // before it are counted first, so the list gets its room at once.
+    std::size_t usedSlots = 0;
+    std::size_t total = 0;
+    for (; usedSlots < slots.size() && slots[usedSlots].description[0] != '\0'; ++usedSlots)
+        total += static_cast<std::size_t>(slots[usedSlots].addressCount);
     std::vector<std::string> addresses;
-    for (const vx::discovery::AdapterSlot& slot : adapters.addressTable()) {
-        // The table ends at the first slot with an empty description; every address of each slot
-        // before it is taken in order, so one adapter can give several.
-        if (slot.description[0] == '\0')
-            break;
+    addresses.reserve(total);
+    // Every address of each used slot is taken in order, so one adapter can give several.
+    for (std::size_t index = 0; index < usedSlots; ++index) {
+        const vx::discovery::AdapterSlot& slot = slots[index];
         for (int k = 0; k < slot.addressCount; ++k)
             addresses.emplace_back(vx::platform::FieldText(slot.addresses[k]));
     }
@@ -78,13 +108,7 @@
     setup.firstAdapterAddress = adapters.address(0);
     setup.adapterAddresses = AllAdapterAddresses(adapters);
     setup.assign = assign;
-    setup.playList.clear();
-    for (int row = 0; row < table.RowCount(); ++row) {
-        const DevicePtr device = table.RowDevice(row);
-        // A device counts only with both a positive session handle and the LoggedIn state.
-        if (device && device->sessionHandle.load() > 0 && device->loginState.load() == LoginState::LoggedIn)
-            setup.playList.push_back(device);
-    }
+    TakeLoggedInDevices(table, setup.playList);
     if (!setup.playList.empty()) {
         access.port().showCommandCounters(0, 0);
         discovery.ClearTable(vx::discovery::DeviceTable::Sessions::Keep);
